The dependency tests mostly read back what a formula shows after an edit, and rarely check that listeners are told about it. A sheet that computes correctly but reports a change late, twice or not at all would leave a view with old texts, and most of these tests would still pass. Tighten the chain, single-edit, column-sum, refilled-sheet, circular-reference and column-formula tests so that they also check reporting. Have the test whose slot edits the sheet check a formula fed by that edit. Cover bulk writes, nested ones included, and recalculation on read. The existing checks must stay.

The tests in this file exercise recalculation, but most of them look at one side of it only. In the chain test, A1 becomes "5" and the test then reads C1 as "11" and D1 as "21". Those reads prove that the values are right when someone asks for them. They say nothing about whether cellChanged was emitted for those cells, and a view that refreshes from signals depends on exactly that.

Sheet's own description makes promises about the signals that I can test. It says that cellChanged comes only when what the cell shows has changed, and that it is emitted after the whole operation, recalculation included. It also says that a bulk write reports one cellsChanged in place of a cellChanged for each cell. The record helper already captures cellChanged in order, so part of the tooling exists and is simply underused.

I need two kinds of check. Where the dependency order is forced, an exact vector of Recorded is best, because it pins order, source and the absence of extra emissions. Where several kinds of change follow one another, writing out a vector for each step would be long, and it would also fix an order that Sheet does not promise. For those tests I want an invariant: whatever the signals have said so far must agree with what the sheet shows.

The invariant becomes a small class, ShownCopy. It reads the whole sheet once, then rereads only the cells named by cellChanged or cellsChanged. Its stale function lists each cell whose current text differs from the copy, as column and row. A change that was never announced therefore leaves an old text in the copy, and the failure message names the cell. I return a string rather than a bool so that a failure can be read without a debugger.

The lifetime of the connections needs the same care that record already takes, since its comment warns about a lambda writing into a destroyed vector. In ShownCopy I give both connections a QObject member as context, declared after the map. That member is destroyed first and takes the connections with it, so no later emission can reach a dead map. It also makes the class non-copyable without further declarations, which matters because the lambdas capture this.

A cell missing from the copy counts as empty. That is what the sum and column-formula tests need, because both call setRowCount while the copy is alive. Rows appended there start out empty, so they agree with the copy until something is written to them. When rows are dropped, stale goes only up to the current rowCount, so old entries for the lost rows do no harm.

The chain is a good place for an exact vector because its order is forced: B1 reads A1, C1 reads B1, and D1 reads both C1 and B1. With A1 going from "2" to "5", the present lines check only the texts "11" and "21". The new lines also expect four emissions: (1, 1) from Program, then (2, 1), (3, 1) and (4, 1) from Recalc. D1 has two paths back to A1, so this also catches a sheet that reports D1 twice or before C1 has settled.

The opposite case deserves a check too. Writing "5.0" over "5" changes the text of A1 but not its number, so B1, C1 and D1 show what they showed before. The expected vector then holds A1 alone. In the bar grid, D500 gets a similar pair of checks. Its first edit must report D500, J500, K500 and L2 and leave G500 out, because G reads only F. Writing the same "250" again must report nothing.

In the sum test, "dos" already shows that plain text adds nothing. Replacing it with "tres" changes A2 but leaves the sum at 1.5, so only A2 may be reported. The copy then follows the rest of the test, including the division error, the formula in A3 and both changes of row count. I check it once before the sheet shrinks and once after, because the drop from 10 to 1.5 comes from losing rows and not from a written cell.

For the emptied and refilled sheet I compare the emissions of the reused sheet with those of the fresh one. Setting A1 to "5" changes A1, A3, C1, C3 and D1, which makes five. C1 and A3 do not depend on each other, so their relative order is not something a test should fix. I therefore use std::is_permutation instead of comparing the vectors directly. A leftover listener that reported an extra cell would still break the match.

The circular test gains checks on both sides of the break. While the loop exists, the copy must already hold "#CIRC!" for the three cells, and after B1 becomes "3" it must hold the repaired values. I also add the shortest loop, D1 reading itself through "D1+C1". It must show "#CIRC!" while C1 stays at "8", and rewriting it as "C1+1" must give "9". The column-formula test gets one comparison, right after clearData brings the formula back. I leave the later removal of the column formula outside that comparison, since how it is reported still has to be checked.

The last existing test has a slot that writes M2 when L2 changes. It checks M2 itself but no formula that reads M2. An edit made from inside a slot has to start its own recalculation, so I place "M2*2" in N2 and expect twice the rounded weight.

Bulk writes need a test of their own because they replace the per-cell signals. I write D10, F700 and F10, with F700 inside an inner SheetBulkWrite, and expect no cellChanged and exactly one cellsChanged. With D10 at "250" and F10 at "8", G10 becomes 16, J10 becomes 2.485 and K10 becomes 39.76. The block has to contain those formula cells and L2 as well as the written ones. I do not pin its exact corners, because the promise concerns the rows and says little about the columns. The vector of blocks is declared before the sheet, so it outlives the connection that fills it.

Recalculation on read makes a different promise, namely that every value read is current even though work is postponed. The test writes a row's D and F, then reads G and L2 straight away, and repeats this down the grid. With F at "5", G must read "10" each time. One final write of "6" to F1 is left unread until the scope ends, so that the recalculation at the end is covered too, and G1 must then be "12". I check only values here, since the moment at which signals arrive in this mode is not spelled out.

@@ -1,14 +1,19 @@
 /*
  * Checks that a formula follows the cells it reads: each test edits cells of a Sheet and reads
- * back either the shown text or the cellChanged emissions. The record helper gathers each emission
- * made during one action, so a test can compare their order and source as a whole vector. The
+ * back the shown text, the emitted signals or both. The record helper gathers each cellChanged
+ * made during one action, so a test can compare their order and source as a whole vector.
+ * ShownCopy follows the signals over a whole test and tells which cells changed unreported. The
  * bar-grid tests use fillBarGrid and compare L2 against test::expectedElementWeight, which adds up
  * the same weight straight from columns D and F.
  */
 #include "GridTestSupport.h"
 
+#include <QMap>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace cv;
 
@@ -36,6 +41,42 @@
     return changes;
 }
 
+// What the cells show according to the signals alone: the sheet is read once at the start, then
+// only the cells that cellChanged or cellsChanged name are read again, as a view would do.
+class ShownCopy {
+public:
+    explicit ShownCopy(const Sheet& sheet) : m_sheet(sheet)
+    {
+        take(sheet.wholeSheet());
+        QObject::connect(&sheet, &Sheet::cellChanged, &m_context,
+                         [this](int c, int r, ChangeSource) { take(Block::cell(c, r)); });
+        QObject::connect(&sheet, &Sheet::cellsChanged, &m_context, [this](const Block& block) { take(block); });
+    }
+
+    // "column,row" of each cell that shows something else than the copy; "" when none does.
+    std::string stale() const
+    {
+        std::string cells;
+        for (int row = 1; row <= m_sheet.rowCount(); ++row)
+            for (int column = 1; column <= m_sheet.columnCount(); ++column)
+                if (m_sheet.text(column, row) != m_texts.value({column, row}))
+                    cells += std::to_string(column) + "," + std::to_string(row) + " ";
+        return cells;
+    }
+
+private:
+    void take(const Block& block)
+    {
+        for (int row = block.row1; row <= block.row2; ++row)
+            for (int column = block.column1; column <= block.column2; ++column)
+                m_texts[{column, row}] = m_sheet.text(column, row);
+    }
+
+    const Sheet& m_sheet;
+    QMap<std::pair<int, int>, QString> m_texts;
+    QObject m_context; // last, so the connections end before the texts go
+};
+
 } // namespace
 
 // Traced: A1=2 gives B1=4, C1=5, D1=5+4=9; A1=5 gives B1=10, C1=11, D1=21; an emptied A1 reads as
@@ -48,9 +89,19 @@
     sheet.setFormula(3, 1, "B1+1");
     sheet.setFormula(4, 1, "C1+B1");
     EXPECT_EQ(sheet.text(4, 1), "9");
-    sheet.setText(1, 1, "5");
+    const auto changes = record(sheet, [&] { sheet.setText(1, 1, "5"); });
+    const std::vector<Recorded> expected = {
+        {1, 1, ChangeSource::Program},
+        {2, 1, ChangeSource::Recalc},
+        {3, 1, ChangeSource::Recalc},
+        {4, 1, ChangeSource::Recalc}, // once, though it reads both B1 and C1
+    };
+    EXPECT_EQ(changes, expected);
     EXPECT_EQ(sheet.text(3, 1), "11");
     EXPECT_EQ(sheet.text(4, 1), "21");
+    // "5.0" is another text but the same number, so no formula shows anything new.
+    const std::vector<Recorded> onlyTheCell = {{1, 1, ChangeSource::Program}};
+    EXPECT_EQ(record(sheet, [&] { sheet.setText(1, 1, "5.0"); }), onlyTheCell);
     sheet.setText(1, 1, "");
     EXPECT_EQ(sheet.text(4, 1), "1");
 }
@@ -71,16 +122,29 @@
     };
     EXPECT_EQ(changes, expected);
     EXPECT_NEAR(sheet.number(12, 2), test::expectedElementWeight(sheet), 1e-9);
+    // D500 reaches K500 through J500; G500 reads only F and stays out.
+    const auto lengthChanges = record(sheet, [&] { sheet.setText(4, 500, "250"); });
+    const std::vector<Recorded> lengthExpected = {
+        {4, 500, ChangeSource::Program},
+        {10, 500, ChangeSource::Recalc},
+        {11, 500, ChangeSource::Recalc},
+        {12, 2, ChangeSource::Recalc},
+    };
+    EXPECT_EQ(lengthChanges, lengthExpected);
+    EXPECT_TRUE(record(sheet, [&] { sheet.setText(4, 500, "250"); }).empty()); // the same text again
 }
 
 TEST(Dependencies, TheColumnSumFollowsEveryKindOfChangeInItsRange)
 {
     Sheet sheet(3, 5);
     sheet.setFormula(3, 1, "Sum(A1:A100)");
+    ShownCopy shown(sheet);
     sheet.setText(1, 1, "1.5");
     sheet.setText(1, 2, "2");
     EXPECT_EQ(sheet.text(3, 1), "3.5");
     sheet.setText(1, 2, "dos"); // plain text adds nothing
+    const std::vector<Recorded> onlyTheText = {{1, 2, ChangeSource::Program}};
+    EXPECT_EQ(record(sheet, [&] { sheet.setText(1, 2, "tres"); }), onlyTheText);
     EXPECT_EQ(sheet.text(3, 1), "1.5");
     sheet.setFormula(1, 3, "1/0");
     EXPECT_EQ(sheet.text(3, 1), "#DIV/0!");
@@ -90,8 +154,10 @@
     sheet.setRowCount(8); // new rows inside the range
     sheet.setText(1, 8, "0.5");
     EXPECT_EQ(sheet.text(3, 1), "10");
+    EXPECT_EQ(shown.stale(), "");
     sheet.setRowCount(2); // dropped rows read empty
     EXPECT_EQ(sheet.text(3, 1), "1.5");
+    EXPECT_EQ(shown.stale(), "");
 }
 
 // Emptied of every row (as the dimension grid is after each bar) and filled
@@ -119,8 +185,11 @@
     Sheet fresh(4, 0);
     fresh.setColumnFormula(3, "A#+1", EmptyInputs::GiveEmpty);
     fill(fresh);
-    reused.setText(1, 1, "5");
-    fresh.setText(1, 1, "5");
+    const auto inReused = record(reused, [&] { reused.setText(1, 1, "5"); });
+    const auto inFresh = record(fresh, [&] { fresh.setText(1, 1, "5"); });
+    // A1, A3, C1, C3 and D1; A3 and C1 do not read each other, so their order is left open.
+    EXPECT_EQ(inFresh.size(), 5u);
+    EXPECT_TRUE(std::is_permutation(inReused.begin(), inReused.end(), inFresh.begin(), inFresh.end()));
     for (int row = 1; row <= 3; ++row)
         for (int column = 1; column <= 4; ++column)
             EXPECT_EQ(reused.text(column, row), fresh.text(column, row)) << column << "," << row;
@@ -151,15 +220,25 @@
 TEST(Dependencies, ACircularReferenceShowsAnErrorUntilItIsBroken)
 {
     Sheet sheet(4, 4);
+    ShownCopy shown(sheet);
     sheet.setFormula(1, 1, "B1+1");
     sheet.setFormula(2, 1, "A1+1");
     sheet.setFormula(3, 1, "A1*2");
     EXPECT_EQ(sheet.text(1, 1), "#CIRC!");
     EXPECT_EQ(sheet.text(2, 1), "#CIRC!");
     EXPECT_EQ(sheet.text(3, 1), "#CIRC!");
+    EXPECT_EQ(shown.stale(), "");
     sheet.setText(2, 1, "3");
     EXPECT_EQ(sheet.text(1, 1), "4");
     EXPECT_EQ(sheet.text(3, 1), "8");
+    EXPECT_EQ(shown.stale(), "");
+    // The shortest loop, a formula that reads its own cell; C1 is outside it and keeps its value.
+    sheet.setFormula(4, 1, "D1+C1");
+    EXPECT_EQ(sheet.text(4, 1), "#CIRC!");
+    EXPECT_EQ(sheet.text(3, 1), "8");
+    sheet.setFormula(4, 1, "C1+1");
+    EXPECT_EQ(sheet.text(4, 1), "9");
+    EXPECT_EQ(shown.stale(), "");
 }
 
 // C1=2*3=6; C2 lacks inputs and, with GiveEmpty, stays empty. Typed text overrides the column
@@ -169,6 +248,7 @@
 {
     Sheet sheet(4, 3);
     sheet.setColumnFormula(3, "A#*B#", EmptyInputs::GiveEmpty);
+    ShownCopy shown(sheet);
     sheet.setText(1, 1, "2");
     sheet.setText(2, 1, "3");
     EXPECT_EQ(sheet.text(3, 1), "6");
@@ -182,6 +262,7 @@
     sheet.clearData({1, 5, 4, 5});
     EXPECT_EQ(sheet.formula(3, 5), "A#*B#");
     EXPECT_EQ(sheet.text(3, 5), "");
+    EXPECT_EQ(shown.stale(), "");
     sheet.setColumnFormula(3, "");
     EXPECT_FALSE(sheet.hasFormula(3, 1));
     EXPECT_EQ(sheet.text(3, 1), "");
@@ -198,6 +279,54 @@
         if (column == 12 && row == 2)
             sheet.setText(13, 2, QString::number(qRound(sheet.number(12, 2))));
     });
+    sheet.setFormula(14, 2, "M2*2"); // follows what the slot writes
     sheet.setText(6, 3, "100");
     EXPECT_EQ(sheet.text(13, 2), QString::number(qRound(test::expectedElementWeight(sheet))));
-}
+    EXPECT_EQ(sheet.text(14, 2), QString::number(2 * qRound(test::expectedElementWeight(sheet))));
+}
+
+// Nested bulk writes count as one: a single cellsChanged and no cellChanged. Its block takes in
+// the written cells, the formulas of their rows and L2.
+TEST(Dependencies, ABulkWriteReportsItsCellsAndTheirFormulasInOneBlock)
+{
+    std::vector<Block> blocks; // declared first, so it outlives the connection
+    Sheet sheet;
+    test::fillBarGrid(sheet, 1000);
+    ShownCopy shown(sheet);
+    QObject::connect(&sheet, &Sheet::cellsChanged, [&](const Block& block) { blocks.push_back(block); });
+    const auto changes = record(sheet, [&] {
+        SheetBulkWrite outer(sheet);
+        sheet.setText(4, 10, "250");
+        {
+            SheetBulkWrite inner(sheet);
+            sheet.setText(6, 700, "12");
+        }
+        sheet.setText(6, 10, "8");
+    });
+    EXPECT_TRUE(changes.empty());
+    ASSERT_EQ(blocks.size(), 1u);
+    for (const CellAddress& cell : {CellAddress{4, 10}, CellAddress{11, 10}, CellAddress{6, 700},
+                                    CellAddress{11, 700}, CellAddress{12, 2}})
+        EXPECT_TRUE(blocks[0].contains(cell.column, cell.row)) << cell.column << "," << cell.row;
+    EXPECT_EQ(shown.stale(), "");
+    EXPECT_NEAR(sheet.number(12, 2), test::expectedElementWeight(sheet), 1e-9);
+}
+
+// Each read between the writes must be current; the last write is read only after the end.
+TEST(Dependencies, RecalculatingOnReadGivesCurrentValuesBetweenWrites)
+{
+    Sheet sheet;
+    test::fillBarGrid(sheet, 100);
+    {
+        SheetRecalculateOnRead onRead(sheet);
+        for (int row = 1; row <= 100; row += 9) {
+            sheet.setText(4, row, "300");
+            sheet.setText(6, row, "5");
+            EXPECT_EQ(sheet.text(7, row), "10") << row;
+            EXPECT_NEAR(sheet.number(12, 2), test::expectedElementWeight(sheet), 1e-9) << row;
+        }
+        sheet.setText(6, 1, "6");
+    }
+    EXPECT_EQ(sheet.text(7, 1), "12");
+    EXPECT_NEAR(sheet.number(12, 2), test::expectedElementWeight(sheet), 1e-9);
+}
